When a scripted connection is cut by `close_after`, the record of audio it sent leaves out the whole last piece, although part of it goes out. Record the audio bytes up to the cut, without metadata, so that tests can check what a client received from a dropped stream.

Each round builds `piece`, the wire bytes, and `audio_part`, the same bytes without metadata blocks. When `wire_sent + piece.size()` reaches `close_after`, `piece` is shortened to the bytes that still fit, but `audio_part` is cleared, with a comment that it is not tracked exactly past the cut. The shortened piece still goes out, so the audio in it is lost from the record. `sent_audio()` promises the audio bytes each connection has sent, and `audio_part` is probably what feeds it.

Shortening `audio_part` to the same length as `piece` would be wrong, because a metadata block may lie before the cut and shift the two apart. The exact count is easiest to get while the piece is being built, since `piece.size()` is then the wire offset of the next audio bytes. So I work out at the start of the round how many wire bytes remain before the limit, and add to `audio_part` only the audio that fits. `piece` itself is built as before and cut at the same byte, so the client gets the same stream.

Take the default `piece` of 4096, no `metaint`, enough audio and `close_after` at 10000. Two full pieces leave 1808 bytes for the third. Today `audio_part` ends up empty for that third piece, so the record holds 8192 bytes; afterwards it holds 10000. With `metaint` at 5000, empty titles and a limit of 6000, the second piece has room for 1904 bytes: 904 of audio, a lone zero byte and 999 more of audio. The total becomes 5999 instead of 4096.

If the cut falls inside a metadata block, later audio in that piece counts as zero. Without `close_after` the room is `std::string::npos`, which no piece reaches, so the record keeps all the audio. A test should pin down a cut in plain audio, one after a block and one inside a block. Callers that read `sent_audio()` for a cut connection will see a longer string, so any that allow for the missing tail still have to be checked.

@@ -194,6 +194,9 @@
         // Build the next piece of wire bytes.
         std::string piece;
         std::string audio_part;
+        // Wire bytes that may still go out before close_after. wire_sent is not above the limit
+        // here: with a limit of 120000 and 119500 sent, 500 bytes remain.
+        const std::size_t room = s.close_after ? *s.close_after - wire_sent : std::string::npos;
         // A burst ends on a piece boundary.
         const std::size_t piece_size =
             wire_sent < s.burst ? std::min(s.piece, s.burst - wire_sent) : s.piece;
@@ -214,7 +217,10 @@
             // bytes are added before the block.
             if (s.metaint) n = std::min(n, *s.metaint - since_block);
             piece += s.audio.substr(audio_pos, n);
-            audio_part += s.audio.substr(audio_pos, n);
+            // Audio past the cut is never sent, so only the bytes that fit in room are recorded.
+            // piece already holds this audio, which therefore starts at piece.size() - n.
+            const std::size_t start = piece.size() - n;
+            audio_part += s.audio.substr(audio_pos, start < room ? std::min(n, room - start) : 0);
             audio_pos += n;
             since_block += n;
             if (s.metaint && since_block == *s.metaint) {
@@ -225,13 +231,10 @@
         }
         // Happens when the audio ended exactly with the previous piece.
         if (piece.empty()) break;
-        if (s.close_after && wire_sent + piece.size() >= *s.close_after) {
-            // wire_sent is not above the limit here: with a limit of 120000 and 119500 sent, 500
-            // bytes of this piece remain.
-            const std::size_t keep = *s.close_after - wire_sent;
-            piece.resize(keep);
+        if (piece.size() >= room) {
+            // audio_part needs no cut, since it was built to end here.
+            piece.resize(room);
             more = false;
-            audio_part.clear();  // not tracked exactly past the cut
         }
         // Each piece waits until the bytes before it are due: at 100000 per second, with 50000
         // sent, that is 0.5 s after t0. The burst itself goes out unpaced.
